The description catalogue stores one entry per matching device/interface pair instead of one per description. Two device descriptions and two interface descriptions with the same four numbers fill both maps with four entries each. The interface map also cannot separate firmware lines of one model, so finding an interface description means reading all of that model's entries and discarding the wrong ones. Please store each paired description once, and make interface lookup go directly to the descriptions with the device's four numbers. Selection results, tie-breaking, and the contents and order of both catalogue listings must stay the same.

The catalogue currently stores the result of a join. BuildDescriptionCatalogue runs a nested loop over devices and interfaces, and each time SameNumbers accepts a pair it inserts the device into state.devices and a copy of the interface description into state.interfaces. The number of stored entries therefore follows the number of matching pairs, not the number of descriptions that were read.

The interface map has a second weakness. It is a multimap keyed by DeviceIdentification, whose operator< compares DeviceIdentifier and nothing else. An equal_range on it therefore returns the interface descriptions of every firmware line of the model. SelectInterfaceDescription has to call SameNumbers on each entry and skip those that belong to another line. The file comment says interface descriptions are keyed by the full identification, which is the right idea but is not how the ordering behaves.

A small example shows the repeats. Take device descriptions D1 and D2, both with the numbers {5, 1, 0, 2}, and interface descriptions I1 and I2 with the same four numbers. The nested loops make four comparisons and all four succeed. state.devices then holds D1, D1, D2, D2 and state.interfaces holds I1, I2, I1, I2. With my change state.devices holds D1 and D2, and state.interfaces holds one group containing I1 and I2.

A second example shows the lookup. Take D with {5, 1, 0, 2} and E with {5, 3, 1, 7}, with interface description I for D and J for E. Today, selecting the interface description for D gets both I and J from equal_range, because both have identifier 5, and SameNumbers then rejects J. With a key made of all four numbers, the lookup for D finds a group that contains only I. The answer is I in both cases, provided its version is at least 0, the version of the default record.

I use a std::tuple of the four std::uint16_t numbers as the key, built by a small function NumbersOf. The obvious alternative is to make DeviceIdentification's operator< compare all four fields, but that operator belongs to the model, and its ordering by identifier alone is documented there as intended. Other code may rely on it, so a key private to the catalogue is safer. The tuple already compares field by field, so I write no comparison of my own, and SameNumbers has no remaining use.

The build becomes two passes. The first groups the interface descriptions by their numbers, and push_back keeps the order in which they arrive. The second goes through the devices and looks up the group for each one. A device without a group is skipped, as a device without a match is today. Each device costs one map lookup instead of a comparison with every interface description.

One case needs care: an interface description that no device description matches. Today it never enters state.interfaces, so SelectInterfaceDescription cannot return it even if a caller passes a Device with those numbers. If I put the groups straight into the state, such a description would suddenly become selectable. I therefore collect the groups in a local map and copy a group into the state only when a device description asks for it. When a second device has the same numbers, try_emplace leaves the existing group alone.

Tie-breaking has to survive the removal of repeats. In SelectInterfaceDescription the >= comparison lets the last candidate of the greatest version win. Over I1, I2, I1, I2 with equal versions the winner is I2, and over I1, I2 it is also I2. Repeating the same sequence never changes which element is the last maximum, so scanning the group once gives the same result. The comparison itself stays as it is, including its effect that a negative interface version never replaces the default record.

The same argument holds for SelectDeviceDescription. The repeats of a device description are inserted next to each other, because the interface loop is the inner one, and each repeat only replaces the description with itself. With one entry per description, the relative order of different descriptions under one identifier does not change. The loop needs no new code, but its comment explains the repeats from several pairings, and that explanation would become false, so I shorten it.

The two listings are where callers could notice a mistake. The device search, the about dialog and the command-line tool read GetCatalogueDevices, and the command-line tool also prints GetCatalogueInterfaces. The header promises that a description paired with n counterparts appears n times. I keep that promise by expanding the pairs on the way out: GetCatalogueDevices inserts each pointer as many times as its group has members, and GetCatalogueInterfaces appends the whole group for each stored device description.

For GetCatalogueInterfaces it is tempting to iterate over the groups directly, but the order would then be wrong. Suppose E with {5, 3, 1, 7} is read before D with {5, 1, 0, 2}. Today J comes before I, because entries with the same identifier keep their insertion order and E was paired first. The groups are sorted by all four numbers, so iterating over them would give I before J. Going through state.devices gives J and then I, and it also repeats a group when several device descriptions share it.

Three functions need the group for an identification, so I add one helper, PairedInterfaces, which returns a reference to the stored vector, or to a static empty vector when there is none. With it, SelectInterfaceDescription for an unknown device loops zero times and returns the default record, as it does now. The references are used only within each function, and the listings still return their own vectors, so a later build cannot invalidate anything a caller holds. Copies of an InterfaceStructure share their lists, so a check that compares the categories pointers of a listed and a selected description should still hold.

Tests should pin down the behaviour that must not move. Two devices and two interface descriptions with the same four numbers should list D1, D1, D2, D2 and I1, I2, I1, I2. Two firmware lines of one model, given with the higher Version first, should keep that order in both listings, and each should select its own interface description. An interface description with no matching device should be missing from the listing and from selection. Two interface descriptions of equal version should resolve to the later one.

@@ -1,11 +1,11 @@
 /*
  * Keeps one catalogue for the whole process in a function-local static. BuildDescriptionCatalogue
  * fills it, and the Select and Get functions read it. Device descriptions are keyed by device
- * identifier, and interface descriptions by the full identification. A device description enters
- * only together with an interface description whose four numbers match, once per matching pair, so
- * both maps can hold repeats. Selection scans the matching key range and keeps the last candidate
- * whose version is not lower; with the multimaps' insertion order, this makes later descriptions
- * win ties.
+ * identifier, and interface descriptions are grouped by all four numbers of the device they
+ * describe. A device description enters only if such a group exists for its numbers, and a group
+ * only if a device description has its numbers, each stored once. The Get functions expand this
+ * into one entry per matching pair. Selection scans the candidates in insertion order and keeps
+ * the last one whose version is not lower, so later descriptions win ties.
  */
 #include "CDescriptionsController.h"
 
@@ -13,6 +13,7 @@
 #include "CInterfaceDescriptionController.h"
 
 #include <map>
+#include <tuple>
 
 namespace CDescriptionsController {
 
@@ -22,12 +23,24 @@
 // device search compares the numbers it reads in the same way.
 constexpr std::int64_t kVersionMask = 0x6E;
 
+// All four numbers of an identification as one key. DeviceIdentification's own comparison looks at
+// the device identifier alone, so it cannot tell the firmware lines of one model apart.
+using DeviceNumbers = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+
+DeviceNumbers NumbersOf(const DeviceIdentification& identification) {
+    return {identification.DeviceIdentifier, identification.Version,
+            identification.HardwareVersion, identification.FirmwareVersion};
+}
+
+// Each group keeps its interface descriptions in the order they were given.
+using InterfaceGroups = std::map<DeviceNumbers, std::vector<InterfaceStructure>>;
+
 struct CatalogueState {
-    // Equal keys keep their insertion order, which decides ties between descriptions.
+    // One entry per paired device description. Equal keys keep their insertion order, which
+    // decides ties between descriptions.
     std::multimap<std::uint32_t, DevicePtr> devices;
-    // Ordered by DeviceIdentification's own comparison, which the equal_range in
-    // SelectInterfaceDescription relies on.
-    std::multimap<DeviceIdentification, InterfaceStructure> interfaces;
+    // Only the groups that belong to an entry of `devices`.
+    InterfaceGroups interfaces;
 };
 
 CatalogueState& State() {
@@ -35,11 +48,13 @@
     return state;
 }
 
-bool SameNumbers(const DeviceIdentification& a, const DeviceIdentification& b) {
-    // All four numbers must be equal; there is no version mask here, unlike in
-    // SelectDeviceDescription.
-    return a.DeviceIdentifier == b.DeviceIdentifier && a.Version == b.Version &&
-           a.HardwareVersion == b.HardwareVersion && a.FirmwareVersion == b.FirmwareVersion;
+// The stored interface descriptions for an identification, or an empty list. All four numbers must
+// be equal; there is no version mask here, unlike in SelectDeviceDescription.
+const std::vector<InterfaceStructure>& PairedInterfaces(const DeviceIdentification& wanted) {
+    static const std::vector<InterfaceStructure> none;
+    const InterfaceGroups& groups = State().interfaces;
+    const auto group = groups.find(NumbersOf(wanted));
+    return group == groups.end() ? none : group->second;
 }
 
 } // namespace
@@ -54,16 +69,19 @@
                                const std::vector<InterfaceStructure>& interfaces) {
     CatalogueState& state = State();
     state = {};
+    InterfaceGroups offered;
+    for (const InterfaceStructure& structure : interfaces) {
+        offered[NumbersOf(structure.deviceIdentification)].push_back(structure);
+    }
     for (const DevicePtr& device : devices) {
-        for (const InterfaceStructure& structure : interfaces) {
-            // The nested loops pair every device with every matching interface. A device with two
-            // matching interface descriptions is inserted twice, each interface description is
-            // inserted once per matching device, and a device with no match is not kept.
-            if (SameNumbers(structure.deviceIdentification, device->Identification)) {
-                state.devices.emplace(device->Identification.DeviceIdentifier, device);
-                state.interfaces.emplace(structure.deviceIdentification, structure);
-            }
+        // A device with no match is not kept, and neither is a group that no device asks for.
+        const auto group = offered.find(NumbersOf(device->Identification));
+        if (group == offered.end()) {
+            continue;
         }
+        state.devices.emplace(device->Identification.DeviceIdentifier, device);
+        // Device descriptions with the same four numbers share one group.
+        state.interfaces.try_emplace(group->first, group->second);
     }
 }
 
@@ -81,8 +99,7 @@
                 (hardwareVersion & kVersionMask)) {
             continue;
         }
-        // With >=, a later entry of equal Version replaces an earlier one; repeats of one
-        // description from several pairings simply replace it with itself.
+        // With >=, a later entry of equal Version replaces an earlier one.
         if (candidate.Identification.Version >= best.Identification.Version) {
             best = candidate;
         }
@@ -92,14 +109,8 @@
 
 InterfaceStructure SelectInterfaceDescription(const Device& device) {
     InterfaceStructure best;
-    // The range holds the interface descriptions stored under this identification, one copy per
-    // device description they were paired with.
-    const auto [first, last] = State().interfaces.equal_range(device.Identification);
-    for (auto entry = first; entry != last; ++entry) {
-        const InterfaceStructure& candidate = entry->second;
-        if (!SameNumbers(candidate.deviceIdentification, device.Identification)) {
-            continue;
-        }
+    // Every candidate has the device's four numbers, so only the interface version decides.
+    for (const InterfaceStructure& candidate : PairedInterfaces(device.Identification)) {
         // The same >= rule as for devices: among equal interface versions, the one inserted last
         // wins.
         if (candidate.version >= best.version) {
@@ -114,15 +125,20 @@
     // Iterating the multimap yields key order, so the list is sorted by device identifier whatever
     // order the files came in.
     for (const auto& entry : State().devices) {
-        devices.push_back(entry.second);
+        // The list names a device description once per interface description paired with it.
+        const auto pairs = PairedInterfaces(entry.second->Identification).size();
+        devices.insert(devices.end(), pairs, entry.second);
     }
     return devices;
 }
 
 std::vector<InterfaceStructure> GetCatalogueInterfaces() {
     std::vector<InterfaceStructure> interfaces;
-    for (const auto& entry : State().interfaces) {
-        interfaces.push_back(entry.second);
+    // Goes through the devices, not the groups: the groups are sorted by all four numbers, while
+    // the list keeps the insertion order among descriptions of one device identifier.
+    for (const auto& entry : State().devices) {
+        const auto& paired = PairedInterfaces(entry.second->Identification);
+        interfaces.insert(interfaces.end(), paired.begin(), paired.end());
     }
     return interfaces;
 }
